The reply tests for the sub-command protocol judge a reply mostly by its two error codes. They don't pin down which fields are read from a reply that breaks off before its CRC, how the comm error follows from a frame error, echo, Error word and data count, or whether the Status bits survive a refused reply. A parser could read fields that never arrived and still report the right code. Please cover these points, and also check that the data, echo and CRC values the engine keeps match the bytes received.

The loop over the reply cases sends sub-command 6, hands in `c.Reply` and compares three things: the return value of `ExecuteProcessData`, `GetLastFrameError` and `GetLastCommError`. These are verdicts. They say whether a reply was accepted and what category of fault was found, but not what the engine took out of the bytes on the way there. An engine that reaches the right code while keeping the wrong data bytes passes this loop.

The plain check behind the engine, `CheckSubCommandReply`, returns much more than a code. Its result has `HasHeader` and `HasCRC` to tell which parts were read, plus the two words, the echo, a byte count and the data. The test for a reply longer than its N looks only at `CRCMatched`, `Data` and the frame error of that result. The flags matter most for short replies, because there the check has to stop early.

So I want a test that cuts one good reply at successive lengths and looks at the whole result each time. I build it with `SubReply(6, ..., 0x0102, 0x0304)` and the data 0A 0B 0C, which gives 02 01 04 03 06 03 0A 0B 0C followed by two CRC bytes. The four bytes of Error and Status all differ, so a swapped word or a swapped byte order is visible.

The CRC starts at offset 6 + 3 = 9, so the loop runs from length 0 up to and including 9. Every one of those prefixes ends before the first CRC byte. Length 0 has to give `scfErr_NoFrame`, and every other length `scfErr_LengthTooShort`. `HasCRC` and `CRCMatched` stay false throughout, and `Data` stays empty, even at length 9 where all three data bytes are present but nothing vouches for them.

The interesting step is at `SubCommandReplyOverhead`, which is 8. With seven bytes, `HasHeader` must be false although the echo has already arrived. With eight bytes it must be true, with Error 0x0102, Status 0x0304 and echo 6. `ByteCountReceived` is the number of bytes received less 8, so it is 0 at length 8 and 1 at length 9, not the 3 that the N byte claims. After the loop the uncut reply has to pass and deliver 0A0B0C, which shows that the prefixes fail because of the cut and not because the reply was bad from the start.

The same count deserves a line in the existing test of a surplus byte. The reply there has N = 2 and one extra byte, so it is 11 bytes long and the count is 3. At present that test checks that the CRC matched and that the data are 0304. Adding the count makes clear that it measures the bytes that came in, which is what makes the length error possible.

The comm error is the second layer, and `DecideSubCommandResult` computes it from five plain values. The direct call beside the surplus-byte check covers one combination: a length error, a matching echo, Error 0 and two data bytes. I want the other branches stated as directly. For a whole frame, a matching echo with Error 0 gives `SCmErr_UNKOWNCMD`, which looks odd until one knows that a reply handler still has the last word. Echo 7 against transmitted 6 gives `SCmErr_WRONGCMD`.

Error 5 with no data gives `SCmErr_SLAVEERROR`, while Error 5 with one data byte gives `SCmErr_FRAMEERROR`. For a frame that isn't whole, the other inputs must not matter, so I run the four real frame faults both with a clean Error word and with Error 5 and no data. Each has to stay a frame error. The second form is the one that catches a decision taking the Error word before the frame error, because those inputs would be a slave error on a whole frame.

I could instead have extended `ReplyCase` with expected values for every field and filled them in row by row. That would make each row long, and most rows would repeat empty values. It would also tie the decision to real frames, where a fault and an Error word are awkward to combine. Calling the two functions directly keeps the inputs obvious. The existing loop then needs only to tie the engine to the plain check.

For that tie I run `CheckSubCommandReply` on the same `c.Reply` and compare its frame error with the row. Where the CRC matched, the engine's `GetInboundFrame` must equal the check's `Data`, and `GetReceivedCmd` its `EchoedCmd`. I leave the inbound bytes alone when the CRC did not match, since the engine's declaration promises bare data bytes only after a good check. Using the check's result as the expectation is acceptable here because the cut-reply test fixes that function against literal bytes.

The log test can confirm kept values too. The reply with swapped CRC bytes is described as calculated 90BA and received BA90, with received command 6. `GetLastCalcCRC`, `GetLastReceivedCRC` and `GetReceivedCmd` should return exactly these, 0x90BA, 0xBA90 and 6. Otherwise the text could be right while a caller of the getters gets the two CRCs the wrong way round. The assertions go before the next request in that test, so they speak about this exchange.

The overlong run has a similar gap. It is 263 bytes, is cut at 255 and is expected to give a length error. The comment says that the frame and its CRC stay whole, yet no assertion looks at the data. Checking that `GetInboundFrame` is the single byte 03 turns that part of the comment into a test, and it also shows that none of the 01 filler bytes is handed on.

Finally there is the Status word. The engine answers `IsCalibrationModeOn`, `IsLoopCurrentPWMForcedModeOn` and `IsCalibrationCleared` from bits 0, 1 and 2 of the last Status. Sending the values 1, 2 and 4 in turn with an accepted reply shows that each getter follows its own bit and no other. A bit left over from the previous reply would also show, because the value changes on every pass.

A device error should not hide the Status. A reply with Error 5, Status 4 and no data is refused as a slave error, but its frame is whole, so `GetErrorAndStatus` must give Error 5 and `IsCalibrationCleared` must be true. All of this only observes existing behaviour through functions and getters that are already declared, so nothing in the engine has to change. The opening comment of the tests should mention the fields as well as the verdicts, since it explains what the reply tests are for.

@@ -3,8 +3,10 @@
  * SubCommandExecute builds and the verdict that ExecuteProcessData gives on a reply. A request is
  * built first in the reply tests, because the reply's echo is compared with the sub-command last
  * sent. The verdict has two layers, a frame error for the bytes themselves and a comm error for
- * the exchange as a whole, and the log shows both. The fixture supplies an engine already joined
- * to its storage; tests that need an engine without one, or another model's, make their own.
+ * the exchange as a whole, and the log shows both. Beside the verdict the tests pin down which
+ * fields were read from a reply, because a short one stops the check early. The fixture supplies an
+ * engine already joined to its storage; tests that need an engine without one, or another model's,
+ * make their own.
  */
 #include "SubCommandFixture.h"
 
@@ -117,6 +119,40 @@
     Storage.reset();
     EXPECT_EQ(Engine->GetDataHolderStorage(), nullptr);
     EXPECT_FALSE(Engine->SubCommandExecute(6, 0));
+}
+
+// A reply that ends before its CRC is refused at every length, but how much of it may be read depends
+// on the length: nothing below eight bytes, the header from there on, and the data not at all, since
+// no CRC vouches for them.
+TEST(SubCommandReplyCheck, ACutReplyIsReadOnlyAsFarAsItGoes)
+{
+    // The four bytes of Error and Status all differ, so a swapped word or byte order shows.
+    const QByteArray whole = SubReply(6, QByteArray::fromHex("0A0B0C"), 0x0102, 0x0304);
+    const int crcAt = 6 + 3; // Error, Status, echo and N, then the three data bytes
+    for (int length = 0; length <= crcAt; ++length) {
+        SCOPED_TRACE(length);
+        const TSubCommandReplyCheck check = CheckSubCommandReply(whole.left(length));
+        EXPECT_EQ(check.FrameError,
+            length == 0 ? TSubCommandFrameError::scfErr_NoFrame : TSubCommandFrameError::scfErr_LengthTooShort);
+        EXPECT_EQ(check.HasHeader, length >= SubCommandReplyOverhead);
+        EXPECT_FALSE(check.HasCRC);
+        EXPECT_FALSE(check.CRCMatched);
+        EXPECT_TRUE(check.Data.isEmpty());
+        if (check.HasHeader) {
+            EXPECT_EQ(check.ErrStat.Error, 0x0102);
+            EXPECT_EQ(check.ErrStat.Status, 0x0304);
+            EXPECT_EQ(check.EchoedCmd, 6);
+            // Counted from the bytes that came, not copied from N, which is 3 here.
+            EXPECT_EQ(check.ByteCountReceived, length - SubCommandReplyOverhead);
+        }
+    }
+
+    // Uncut, the same reply is good, so the faults above come from the cut alone.
+    const TSubCommandReplyCheck check = CheckSubCommandReply(whole);
+    EXPECT_EQ(check.FrameError, TSubCommandFrameError::scfErr_None);
+    EXPECT_TRUE(check.HasCRC);
+    EXPECT_EQ(check.ReceivedCRC, check.CalculatedCRC);
+    EXPECT_EQ(check.Data, QByteArray::fromHex("0A0B0C"));
 }
 
 // One reply with the two verdicts expected for it. Frame set to scfErr_None beside a failing Comm
@@ -170,6 +206,14 @@
         EXPECT_EQ(Engine->ExecuteProcessData(c.Reply), c.Comm == TSubCommError::SCmErr_OK);
         EXPECT_EQ(Engine->GetLastFrameError(), c.Frame);
         EXPECT_EQ(Engine->GetLastCommError(), c.Comm);
+        // The engine keeps what the plain check read. Its inbound frame is bare data only once the CRC
+        // has matched, so it is not compared before that.
+        const TSubCommandReplyCheck check = CheckSubCommandReply(c.Reply);
+        EXPECT_EQ(check.FrameError, c.Frame);
+        if (check.CRCMatched) {
+            EXPECT_EQ(Engine->GetInboundFrame(), check.Data);
+            EXPECT_EQ(Engine->GetReceivedCmd(), check.EchoedCmd);
+        }
     }
 }
 
@@ -188,6 +232,11 @@
         QStringLiteral("SUB_CMD|Processing Sub command... -> CommError: Frame error; FrameError: CRC Error "
                        "(Calculated: 90BA; Received: BA90); SendCmd: 6; ReceivedCmd: 6; Response error codes: 0, 0"));
 
+    // The getters give the same values as the text, each CRC under its own name.
+    EXPECT_EQ(Engine->GetLastCalcCRC(), 0x90BA);
+    EXPECT_EQ(Engine->GetLastReceivedCRC(), 0xBA90);
+    EXPECT_EQ(Engine->GetReceivedCmd(), 6);
+
     // Error 5 without data leaves the frame error at None. The log then ends with the Error and
     // Status words, here 5, 0.
     ASSERT_TRUE(Engine->SubCommandExecute(2, 0));
@@ -203,6 +252,8 @@
     ASSERT_TRUE(Engine->SubCommandExecute(6, 0));
     const QByteArray run = SubReply(6, QByteArray::fromHex("03")) + QByteArray(254, '\x01');
     EXPECT_FALSE(Engine->ExecuteProcessData(run));
+    // The one data byte is handed on, and none of the filler behind the CRC.
+    EXPECT_EQ(Engine->GetInboundFrame(), QByteArray::fromHex("03"));
     // Seven bytes would have been reported as scfErr_LengthTooShort, so this code tells a cut run
     // from a wrapped one.
     EXPECT_EQ(Engine->GetLastFrameError(), TSubCommandFrameError::scfErr_Length);
@@ -226,8 +277,52 @@
     const TSubCommandReplyCheck check = CheckSubCommandReply(SubReply(6, QByteArray::fromHex("0304")) + "\x01");
     EXPECT_TRUE(check.CRCMatched);
     EXPECT_EQ(check.Data, QByteArray::fromHex("0304"));
+    // Eleven bytes less the eight around the data: one more than N, hence the length error.
+    EXPECT_EQ(check.ByteCountReceived, 3);
     // The frame error outweighs a matching echo and an Error word of 0.
     EXPECT_EQ(DecideSubCommandResult(check.FrameError, 6, 6, 0, 2), TSubCommError::SCmErr_FRAMEERROR);
+}
+
+// The second layer on its own, always against a sent sub-command 6.
+TEST(SubCommandReplyDecision, TheFrameErrorComesFirst)
+{
+    auto decide = [](TSubCommandFrameError frame, uint8_t echo, uint16_t error, int dataCount) {
+        return DecideSubCommandResult(frame, echo, 6, error, dataCount);
+    };
+    // A good reply is "unknown" at this point: the reply handler has the last word on it.
+    EXPECT_EQ(decide(TSubCommandFrameError::scfErr_None, 6, 0, 1), TSubCommError::SCmErr_UNKOWNCMD);
+    EXPECT_EQ(decide(TSubCommandFrameError::scfErr_None, 7, 0, 1), TSubCommError::SCmErr_WRONGCMD);
+    EXPECT_EQ(decide(TSubCommandFrameError::scfErr_None, 6, 5, 0), TSubCommError::SCmErr_SLAVEERROR);
+    EXPECT_EQ(decide(TSubCommandFrameError::scfErr_None, 6, 5, 1), TSubCommError::SCmErr_FRAMEERROR);
+    // In a faulty frame the Error word is not to be trusted, so it cannot make a slave error.
+    for (TSubCommandFrameError fault : { TSubCommandFrameError::scfErr_NoFrame, TSubCommandFrameError::scfErr_CRC,
+             TSubCommandFrameError::scfErr_Length, TSubCommandFrameError::scfErr_LengthTooShort }) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_EQ(decide(fault, 6, 0, 1), TSubCommError::SCmErr_FRAMEERROR);
+        EXPECT_EQ(decide(fault, 6, 5, 0), TSubCommError::SCmErr_FRAMEERROR);
+    }
+}
+
+TEST_F(SubCommandEngineTest, StatusBitsAreKeptBesideTheVerdict)
+{
+    // One bit at a time, so that each getter is seen to follow its own bit and no other.
+    for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t status = static_cast<uint16_t>(1 << bit);
+        ASSERT_TRUE(Engine->SubCommandExecute(6, 0));
+        EXPECT_TRUE(Engine->ExecuteProcessData(SubReply(6, QByteArray::fromHex("03"), 0, status)));
+        EXPECT_EQ(Engine->GetErrorAndStatus().Status, status);
+        EXPECT_EQ(Engine->IsCalibrationModeOn(), bit == 0);
+        EXPECT_EQ(Engine->IsLoopCurrentPWMForcedModeOn(), bit == 1);
+        EXPECT_EQ(Engine->IsCalibrationCleared(), bit == 2);
+    }
+
+    // A device error refuses the reply, but its Status still counts.
+    ASSERT_TRUE(Engine->SubCommandExecute(6, 0));
+    EXPECT_FALSE(Engine->ExecuteProcessData(SubReply(6, {}, 5, 4)));
+    EXPECT_EQ(Engine->GetLastCommError(), TSubCommError::SCmErr_SLAVEERROR);
+    EXPECT_EQ(Engine->GetErrorAndStatus().Error, 5);
+    EXPECT_TRUE(Engine->IsCalibrationCleared());
 }
 
 // The event is raised inside SubCommandExecute, so the handler has run by the time the call
